Once Bobba has eaten the fourth donut in level 111, the plate can be carried, but the ghost that needs the sugar is invisible and nothing on screen gives away where it is. A player who does not guess the place is stuck without help. Please give a hesitating player a recurring hint: after some seconds of game time without the sugar being poured, the ghost should show faintly for a moment while Lily hums, and a little more clearly on later hints up to a limit. Pouring must end the hints and still reveal the ghost smoothly.

The level asks the player to pour sugar over a ghost that cannot be seen. When the fourth donut is finished, the n == 3 branch of EatDonut swaps the sugar picture, sets _plate->Interactable, makes Bobba happy and plays the burp. From then on the plate can be dragged, but the ghost becomes visible only in PourSugar, through the DOFade of _ghost to 1. The one event that shows the ghost is therefore the event the player has to bring about without knowing where it is.

Lily does not help at this stage either. The loop in PlayLilyHmm runs while _cnt <= 3, so it stops at the first check after the fourth donut. Suppose a player leaves the plate alone for 20 seconds after that donut. Under the present lines that loop plays at most one more hum, if its check falls just before the count changes, and neither that loop nor the n == 3 branch shows anything of the ghost in all that time.

The natural place for a hint is a further member coroutine, started in the n == 3 branch. That branch is the exact moment at which the plate becomes usable, and because the counter only goes up, the branch is taken once, so only one hint loop can ever run. The loop waits 8 seconds in GameTime, like the other timelines here, so the hint stands still with the game. As a member coroutine returning engine::Task<>, it is owned by the level and is dropped when the level is destroyed.

I considered animating the plate instead, for example by scaling it up and down. That would tell the player that the plate matters, but not where to take it, and the plate's transform is probably also moved by Dragger while it is carried. Fading _ghost touches only the renderer's alpha, and it answers the question the player actually has. I also considered simply keeping the old hum loop alive, but a sound alone gives no position. Lily's existing hum works better as a cue that accompanies the glimpse, so that the player looks up at the right moment.

Each glimpse is a linear fade of 0.6 seconds to a low alpha, with two Yoyo loops, so it returns to its starting value after 1.2 seconds, well inside the 8-second pause. The first glimpse reaches 0.15, and the following ones 0.25, 0.35 and 0.45, where the strength stays. For the player who waits 20 seconds, this gives glimpses at about 8 and 16 seconds, the second one clearer than the first. A player who pours within the first 8 seconds gets no hint and sees the same reveal as today.

The delicate case is a plate that reaches the ghost in the middle of a glimpse. Both the glimpse and the reveal in PourSugar would then write the same alpha, and the ghost could flicker or sink back while it should be appearing. I therefore keep the handle of the glimpse tween and kill it just before the reveal starts. If the pour comes 0.3 seconds into the first glimpse and the ghost started at alpha 0, the alpha stands at about 0.075, and the existing two-second fade carries on from there to 1. Kill without completion is right here, because completing the tween would first jump the alpha back to its start. I call it only when IsActive() answers true, since the handle is empty until the first glimpse.

The loop also needs to know that the pouring has begun. A flag set in PourSugar is enough: the coroutine reads it after every wait and returns when it is set, so no hum or glimpse can start during the reveal. The comments need attention as well. The one on the class says that the counter ends Lily's repeated hum, and the one in PlayLilyHmm says that the hum ends, and both should now distinguish that steady hum from the one that comes with a hint.

A test should pin down that the ghost's alpha stays untouched before 8 seconds of game time have passed since the plate became interactable, that it rises and returns afterwards, and that the second glimpse peaks higher than the first. It should also drop the plate during a glimpse and check that the alpha climbs steadily to 1 with no further hint. Existing play scripts that pour promptly should not notice anything, though any script that idles for more than 8 seconds at that point still has to be checked.

@@ -1,12 +1,15 @@
 // Level 111: Bobba is hungry and Lily is suspicious. Every donut Bobba eats drops sugar on the
 // plate; after the fourth the plate can be carried, and its sugar poured over the invisible
-// ghost shows it: Lily runs and Bobba is scared.
+// ghost shows it: Lily runs and Bobba is scared. A player who hesitates with the plate gets short,
+// faint glimpses of the ghost.
 #include "levels/LevelSupport.h"
 
 // Two trigger listeners drive this level: one feeds Bobba, the other reacts to the plate reaching
 // the ghost. Each donut runs a coroutine that raises _cnt after the eating clip, and that counter
-// picks the sugar picture, frees the plate and ends Lily's repeated hum. The pouring coroutine
-// then plays the ghost, the run and the scream in timed steps before it asks for the win.
+// picks the sugar picture, frees the plate and ends Lily's steady hum. Freeing the plate starts the
+// hint coroutine, which lets the ghost shimmer through now and then until the sugar is poured. The
+// pouring coroutine then plays the ghost, the run and the scream in timed steps before it asks for
+// the win.
 class Level111 : public levels::Level {
     ZERBIN_LEVEL(Level111)
 public:
@@ -26,11 +29,27 @@
 private:
     engine::Task<> PlayLilyHmm() {
         co_await Wait(1s, GameTime);
-        // The count is read again after each 3 s wait, so the hum ends at the first check after
-        // the fourth donut is finished.
+        // The count is read again after each 3 s wait, so this steady hum ends at the first check
+        // after the fourth donut is finished. Later hums come with the glimpses of the ghost.
         while (_cnt <= 3) {
             levels::Sound("Lily - Hmm");
             co_await Wait(3s, GameTime);
+        }
+    }
+
+    // The hint for a player who does not find the ghost: every 8 s Lily hums and the ghost shows
+    // faintly, a little clearer each time up to an alpha of 0.45.
+    engine::Task<> GlimpseGhost() {
+        float strength = 0.15f;
+        while (true) {
+            co_await Wait(8s, GameTime);
+            if (_poured) co_return;
+            levels::Sound("Lily - Hmm");
+            // Two yoyo loops of 0.6 s: there and back, over long before the next glimpse.
+            _glimpse = engine::DOFade(*_ghost, strength, 0.6f)
+                           .SetEase(engine::Ease::Linear)
+                           .SetLoops(2, engine::LoopType::Yoyo);
+            strength = std::min(strength + 0.1f, 0.45f);
         }
     }
 
@@ -58,6 +77,7 @@
             _plate->Interactable = true;
             State(_bubbaAnimController, _bubbaRAC, "level111_bobba_happy");
             levels::Sound("26 - burb");
+            GlimpseGhost();
         } else {
             State(_bubbaAnimController, _bubbaRAC, "level111_bobba_hungry");
         }
@@ -69,6 +89,10 @@
         // Four yoyo loops of 0.5 s are two swings there and back, 2 s in all, the same as the two
         // waits before the plate is hidden.
         engine::DOScale(_platePouring->Transform(), 0.9f, 0.5f).SetLoops(4, engine::LoopType::Yoyo);
+        // A glimpse still running would fight the reveal over the ghost's alpha; it is stopped
+        // where it stands and the reveal goes on from there.
+        _poured = true;
+        if (_glimpse.IsActive()) _glimpse.Kill();
         engine::DOFade(*_ghost, 1, 2).SetEase(engine::Ease::Linear);
         engine::DOMoveY(_ghost->Transform(), 0.2f, 1).SetRelative().SetLoops(-1, engine::LoopType::Yoyo);
         levels::Sound("111_ghost");
@@ -94,6 +118,8 @@
     ZERBIN_FIELD(engine::Ref<engine::SpriteRenderer>, _ghost);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _platePouring);
     int _cnt = 0;
+    bool _poured = false;    // the plate has reached the ghost: no more glimpses
+    engine::Tween _glimpse;  // the latest glimpse of the ghost; empty before the first
     engine::Vector3 _sugarGrainsSp;
 };
 
